When a new run ends without starting any step, its report says "There were no steps to execute." That sentence is the same whether the steps are switched off or are marked to execute but have a return-code range that excludes the task's return code. In the second case it misleads the operator, who sees executable steps in the task.

Keep the sentence, but in the second case let the same report entry also give the task's return code, and each executable step it ruled out with that step's range. A run with no such step should report exactly what it does now.

StartNextStep walks the steps from `from` to `allSteps` and starts the first one that passes two independent tests. The task's `jobRc` must lie between the step's `minRc` and `maxRc`, both ends included, and NextExecutableStep must return that very step, which means its Execute field is "Yes". Both tests sit in one `if` condition, so once a step fails it, the code no longer knows which test was the reason.

That loss matters at the end of the walk. When `from` is 1 and nothing has started, the function writes a "Data" block with the fixed text `kNoStepsText` and completes the run. The sentence is accurate when the steps are switched off. When a step says "Yes" but its range excludes the return code, the sentence contradicts what the operator sees in the task, and finding the cause means comparing MinRC and MaxRC with JobRC by hand.

Take a task with JobRC 0 and two steps. Step 1 has Execute "Yes" and a range of 4 to 8, and step 2 has Execute "No" and a range of 0 to 0. Neither step starts, and the present code writes "There were no steps to execute." With the change the block reads "There were no steps to execute. Return code 0 is outside the range of step 1 (4 to 8)." Step 2 is not named, because its range does hold 0 and it is out only because it is switched off.

If step 2 is instead "Yes" with MinRC and MaxRC both 1, the present text is still the same sentence. The new text ends with "Return code 0 is outside the range of steps 1 (4 to 8), 2 (1)." A range of one code is written as that code alone, since "1 to 1" reads like a mistake. I use the word "to" rather than a hyphen because the values are signed, and "-5--1" would be hard to read.

I split the condition into two named results, `executes` and `codeFits`. A step that executes but whose code does not fit is remembered in `refused` together with its range. A step starts when both are true, which is the same rule as before, so the choice of step does not change. The comparison moves into a small `Holds` method on the range type. That type moves out of the function body, because the helpers that build the text need it as well.

The alternative would be to add the reason to every skipped step as the walk passes it. That would change the report of ordinary runs, where a later step does start and passing over a step by its return code is normal, for instance with a cleanup step. It would also add text while the walk is still undecided. The misleading sentence appears only when the run ends with nothing started, so I put the explanation there, in the same "Data" block.

I keep the existing sentence unchanged at the start of the text and add to it instead of writing a second wording. Anyone who searches reports for that sentence still finds it in both cases. With an empty `refused` list the helper returns the sentence alone, and that also covers a task whose `allSteps` is 0, because the loop then never runs.

A range with MinRC above MaxRC holds no code at all, so an executable step with such a range is always named, for example as "8 to 4". That is useful, because it shows the wrong setting directly. A step that is both switched off and out of range is not named, since correcting its range would not make it run. The list has no upper limit. Each step in it already gets its own "Skipped" block, so the added text is small beside what the report holds for the same run.

The new text needs no additional store reads. The ranges are already collected in `windows` before the walk, and `jobRc` is parsed before the walk too, so the wording reflects exactly the values the decision used. The new text therefore cannot fail on an unreadable field, and `moreRuns` and `maxRc` are still read before the block is written. Callers get the same return values: the scheduler still gets false for such a run, which is completed by the same CompleteRun call.

Tests should pin down four reports: all steps switched off, giving the bare sentence; one executable step out of range, giving the singular form; two such steps, giving the plural form with both ranges in step order; and the mixed case above, where only step 1 is named. A run whose first step is out of range and whose second step starts should also be checked, to confirm that its report contains no such sentence. The range ends deserve a case as well: with JobRC 0, a range of 0 to 4 must still start the step.

@@ -1,6 +1,7 @@
 #include "engine/steps/step_sequencing.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,43 @@
 
 constexpr std::string_view kExecutable = "Yes";
 constexpr std::string_view kNoStepsText = "There were no steps to execute.";
+
+// The return codes, both ends included, with which a step may run.
+struct RcWindow {
+  int32_t minRc;
+  int32_t maxRc;
+
+  bool Holds(int32_t rc) const { return minRc <= rc && rc <= maxRc; }
+};
+
+// A step that is to execute but whose window does not hold the task's return code.
+struct RefusedStep {
+  int32_t step;
+  RcWindow window;
+};
+
+// "4 to 8"; a window of one code is that code alone.
+std::string WindowText(const RcWindow& window) {
+  if (window.minRc == window.maxRc) return std::to_string(window.minRc);
+  return std::to_string(window.minRc) + " to " + std::to_string(window.maxRc);
+}
+
+// The report text of a run that ends with no step started. The steps refused for the return
+// code are named with their windows, so that they are not taken for steps switched off.
+std::string NoStepsText(const std::vector<RefusedStep>& refused, int32_t jobRc) {
+  std::string text(kNoStepsText);
+  if (refused.empty()) return text;
+  text += " Return code " + std::to_string(jobRc) + " is outside the range of ";
+  text += refused.size() == 1 ? "step " : "steps ";
+  std::string_view separator;
+  for (const RefusedStep& entry : refused) {
+    text += separator;
+    text += std::to_string(entry.step) + " (" + WindowText(entry.window) + ")";
+    separator = ", ";
+  }
+  text += '.';
+  return text;
+}
 
 }  // namespace
 
@@ -49,11 +87,7 @@
   const auto allSteps = ParseWhole<int32_t>(task(field::kAllSteps));
   // Every field the walk reads is read before anything is written, so a row that cannot
   // be read fails whole, and a tick that meets it again adds nothing to its report.
-  struct Window {
-    int32_t minRc;
-    int32_t maxRc;
-  };
-  std::vector<Window> windows;
+  std::vector<RcWindow> windows;
   for (int32_t step = from; step <= allSteps; ++step) {
     const std::string stepKey = StepKey(taskKey, step);
     windows.push_back({ParseWhole<int32_t>(lists.GFL(kStepStore, stepKey, field::kMinRC)),
@@ -63,11 +97,15 @@
   if (first && from == 1) {
     WriteTaskReport(report, taskKey, status::kRunning, false, "", -1, kReportEnd);
   }
+  // Kept for the report of a run that ends with no step started.
+  std::vector<RefusedStep> refused;
   for (int32_t step = from; step <= allSteps; ++step) {
-    const int32_t executable = NextExecutableStep(lists, taskKey, step);
+    const bool executes = NextExecutableStep(lists, taskKey, step) == step;
     const std::string stepKey = StepKey(taskKey, step);
-    const Window& window = windows[static_cast<size_t>(step - from)];
-    if (window.minRc <= jobRc && jobRc <= window.maxRc && executable == step) {
+    const RcWindow& window = windows[static_cast<size_t>(step - from)];
+    const bool codeFits = window.Holds(jobRc);
+    if (executes && !codeFits) refused.push_back({step, window});
+    if (executes && codeFits) {
       const bool started = ExecuteStep(context, taskKey, slot, step, first);
       if (first && !started) CancelTaskIfExists(context.commands, taskKey);
       return started;
@@ -82,7 +120,7 @@
     // Read first: a field that is no number fails the run before it is half ended.
     const bool moreRuns = ReadsAsTrue(task(field::kNIzv));
     const auto maxRc = ParseWhole<int32_t>(task(field::kMaxRC));
-    WriteTaskReport(report, taskKey, "Data", false, kNoStepsText, -1, kReportEnd);
+    WriteTaskReport(report, taskKey, "Data", false, NoStepsText(refused, jobRc), -1, kReportEnd);
     lists.WIN(kTaskStore, taskKey, field::kCurStep, PadNumber(allSteps, 4));
     CompleteRun(context, taskKey, kNoJobSlot, {status::kComplete, jobRc, maxRc, moreRuns});
   }
